The sdo, nmt and assign methods of CCan_Comm accept any int as the node number, although a node number is carried in a single data byte when it is assigned or controlled. A number above 255 or below 0 therefore produces a valid-looking frame for the wrong target: nmt_reset(256) resets all nodes. These methods should refuse a number that no node can have, send nothing and return 0, as callers already expect for a frame that was not sent. Numbers from 0 to 255, including 0 for all nodes, must keep working as they do today.

The sdo, nmt and assign methods are thin wrappers: each one builds a frame from its arguments and passes it to PutData. The node number is an int all the way down to the frame, and none of these methods looks at it first. A number that no node can have is therefore turned into a frame like any other, and the caller gets back whatever PutData says about sending it.

The cause of the trouble is the width of the field. CanNmtFrame and CanAssignNodeFrame both store static_cast<uint8_t>(node) in a data byte, so only the low eight bits survive. The worst case is nmt_reset(256): the cast leaves 0, and 0 in that byte addresses all nodes. A request meant for one impossible node becomes a reset of the whole bus, and PutData reports success if the transport accepts the frame.

The assign frame has a quieter version of the same fault. With node 261 the data byte becomes 5, so the device with the given serial number is told to be node 5, while the caller believes that it is node 261. Any later SDO request that uses 261 goes somewhere else, and if another device already is node 5, two devices share one number.

The SDO frames do not cut the number but add it to 0x600. Node 5 gives 0x605, which is right, but node 256 gives 0x700 and node -1 gives 0x5FF after the unsigned wrap. Both identifiers lie outside the 256 identifiers that start at 0x600, so the frame can be taken for an entirely different kind of message.

The bound follows from the assign frame itself. A node gets its number from one byte, so 0 to 255 is the full set of numbers that can ever be handed out this way. CANopen proper stops at 127, and I considered that limit. However, the present code sends correct, uncut frames for 128 to 255, and a configuration may probably use such numbers. Refusing them would take away something that works, whereas the wider bound only refuses frames that are certainly wrong.

Node 0 needs a decision of its own. For the nmt methods it has to stay valid, because it means all nodes, and the daemon does call nmt_reset(0). For the sdo and assign methods 0 is a doubtful target, but it fits the byte, the frame says exactly what the caller passed, and a module record may probably still hold 0 before it has a number. I keep one rule for these methods and let 0 through.

The check belongs in the CCan_Comm methods and not in the frame builders. CanSdoReadFrame, CanAssignNodeFrame and CanNmtFrame return a frame by value, so they have no way to say no. Returning an empty frame would be worse than the present behaviour, since identifier 0 is the one that CanNmtFrame uses. The methods, by contrast, already return an int in which 0 means that the frame was not sent, so a refusal fits the existing contract and needs no new interface. The builders keep their results, and short comments there say what an oversized number would turn into.

send_frame stays as it is. It is declared to return 1 always, so it could only drop the frame while still claiming success, and a caller would learn nothing from that. Its base is also chosen by the caller, so the meaning of the sum is less clear there than with the fixed 0x600. The comment at the top of the file names the sdo, nmt and assign methods explicitly, so that nobody assumes a check in send_frame.

The three nmt methods differ only in the command byte. Instead of writing the same condition three times, I let them share a file-local function, SendNmt, which checks the number, builds the frame and calls PutData on the adapter it is given. PutData is a public virtual method, so a plain static function can call it and still reach the override of the concrete adapter. The condition itself is in IsNodeNumber, which sdo_read, sdo_write and assign_node_id use as well, so the bound is written in one place. Both functions are static, so the class declaration does not have to change.

Here is how two inputs behave. Today nmt_reset(256) passes PutData a frame with identifier 0, length 2 and data 81 00, which is the same frame that nmt_reset(0) sends. With the check it returns 0 and PutData is not called. For sdo_read(5, 0x1018, 1) the identifier is 0x605 and the data begins 40 18 10 01 today; 5 passes the check, so the same frame goes to PutData afterwards and its result is returned unchanged.

In sdo_write the node check comes before the call of CanSdoWriteFrame, which already refuses some sizes by returning false. The order makes no difference to the caller, because both refusals return 0 and neither sends anything. A bad size with a good node number is still refused by the builder, and a good size no longer lets a bad node number through.

A test should use an adapter that records the frames given to PutData and returns 1. For each of the sdo, nmt and assign methods, nodes -1 and 256 must give 0 and leave the record empty, while node 255 must give 1 and one frame. For nmt_reset, node 0 must still send data 81 00, since that is the case a careless bound would break. The return value alone is not enough: only the empty record shows that no reset of all nodes went out.

@@ -2,9 +2,10 @@
  * Converts CAN frames to and from their 16-byte little-endian form, builds the frames used to read
  * and write objects, assign node numbers and control nodes, and decodes read answers. The builders
  * are free functions without side effects; the CCan_Comm methods wrap them and pass the result to
- * the virtual PutData, so an adapter only has to supply the transport. The ESD variant at the end
- * is such an adapter without a device: opening succeeds, while starting the reader and sending
- * fail.
+ * the virtual PutData, so an adapter only has to supply the transport. The sdo, nmt and assign
+ * methods check the node number first and return 0 without calling PutData when no node can have
+ * it; the builders take the number as it is. The ESD variant at the end is such an adapter without
+ * a device: opening succeeds, while starting the reader and sending fail.
  */
 #include "buses/can_adapter.h"
 
@@ -44,6 +45,8 @@
 
 _can_frame CanSdoReadFrame(int node, uint16_t index, uint8_t subindex) {
   // Node 5, index 0x1018, subindex 1 gives identifier 0x605 and data 40 18 10 01, the rest zero.
+  // The node is added unchecked: 256 would give 0x700 and -1 would give 0x5FF, which is why
+  // sdo_read refuses them.
   _can_frame f;
   f.id = 0x600u + static_cast<uint32_t>(node);
   f.len = 8;
@@ -79,6 +82,7 @@
   // number.
   f.id = serial | CAN_ID_EXTENDED;
   f.len = 1;
+  // Only the low byte is carried: 261 would assign the number 5, so assign_node_id refuses it.
   f.data[0] = static_cast<uint8_t>(node);
   return f;
 }
@@ -88,6 +92,7 @@
   f.id = 0;
   f.len = 2;
   f.data[0] = command;
+  // 0 addresses all nodes, and 256 would be cut to that 0, so the nmt methods refuse it.
   f.data[1] = static_cast<uint8_t>(node);
   return f;
 }
@@ -103,35 +108,49 @@
 
 // ---------------------------------------------------------------- CCan_Comm
 
+// A node gets its number from one data byte of the assign frame, so no node can have a number
+// outside 0 to 255. 0 is allowed because it stands for all nodes in the nmt methods.
+static const int kMaxNodeNumber = 0xFF;
+
+static bool IsNodeNumber(int node) { return node >= 0 && node <= kMaxNodeNumber; }
+
+// The common part of the nmt methods: returns what PutData returned, or 0 with nothing sent for a
+// number that no node can have.
+static int SendNmt(CCan_Comm& comm, uint8_t command, int node) {
+  if (!IsNodeNumber(node)) return 0;
+  _can_frame f = CanNmtFrame(command, node);
+  return comm.PutData(&f);
+}
+
 int CCan_Comm::sdo_read(int node, uint16_t index, uint8_t subindex) {
+  if (!IsNodeNumber(node)) return 0;
   _can_frame f = CanSdoReadFrame(node, index, subindex);
   return PutData(&f);
 }
 
 int CCan_Comm::sdo_write(int node, uint16_t index, uint8_t subindex, int size, uint32_t value) {
+  if (!IsNodeNumber(node)) return 0;
   _can_frame f;
   if (!CanSdoWriteFrame(node, index, subindex, size, value, f)) return 0;
   return PutData(&f);
 }
 
 int CCan_Comm::assign_node_id(int node, uint32_t serial) {
+  if (!IsNodeNumber(node)) return 0;
   _can_frame f = CanAssignNodeFrame(node, serial);
   return PutData(&f);
 }
 
 int CCan_Comm::nmt_start(int node) {
-  _can_frame f = CanNmtFrame(CAN_NMT_START, node);
-  return PutData(&f);
+  return SendNmt(*this, CAN_NMT_START, node);
 }
 
 int CCan_Comm::nmt_reset(int node) {
-  _can_frame f = CanNmtFrame(CAN_NMT_RESET, node);
-  return PutData(&f);
+  return SendNmt(*this, CAN_NMT_RESET, node);
 }
 
 int CCan_Comm::nmt_preoperational(int node) {
-  _can_frame f = CanNmtFrame(CAN_NMT_PREOPERATIONAL, node);
-  return PutData(&f);
+  return SendNmt(*this, CAN_NMT_PREOPERATIONAL, node);
 }
 
 int CCan_Comm::send_frame(int node, uint16_t base, uint8_t len, const uint8_t data[CAN_DATA_SIZE]) {
